The icon batch tests take too much knowledge to read. Each one has to fetch the recording function from the recorder and pass it to SearchResultIcons, minding that the recorder must stay put while that function is in use. Recorded calls are tuples, so a check on the size asks for element 2. The path without an icon and the fixed PNG data URI are spelled out again in the expectations. Please simplify the recorder and the tests around it, so that each test states only its requests, size and expected outcome. Every existing check must remain.

Recorder currently does two jobs halfway. It keeps a vector of tuples, and it hands out a SearchIconFunction through Function(), which the test then passes to SearchResultIcons itself. All four calls of SearchResultIcons in these tests end in recorder.Function(), so that wiring is repeated wherever a batch is run. The lambda captures this, which is why the comment above the struct has to warn that the recorder must outlive the function and must not be moved.

The tuple is the second awkward part. The size test reads std::get<2>(recorder.calls[0]), and a reader has to go back to the declaration of calls to learn that element 2 is the size. The folder-flag test builds a matching std::make_tuple with an explicit std::string, a bare true and 32u, where again only the position says what each value means. The third part is the literals: "C:/missing" and the data URI are written once inside the recorder and again in the expectations, although the tests only work if both spellings agree.

I want the recorder to run the batch itself. A Render member takes the requests and the signed size, builds the recording function locally, passes it to SearchResultIcons and returns the results. The function object then no longer leaves the recorder through its interface. SearchResultIcons is documented as blocking and takes the function by const reference, so it should have no use for it after it returns. The lifetime warning therefore shrinks to a remark about why capturing this is harmless.

I considered keeping Function() and adding only a free helper around it, but that would leave the escaping function and its warning in place. I also considered giving the size a default of 32, since two of the tests do not vary it. I decided against that, because the folder-flag test expects 32u in the recorded call, and that expectation is easier to follow when 32 stands in the same test. The size parameter should remain std::int32_t, because the size test passes a negative value, -5, and SearchResultIcons itself takes the size as std::int32_t.

For the recorded calls I use a small struct, IconCall, with path, folder and size. I could give it a defaulted operator== and compare whole objects, but GoogleTest has no readable printer for such a struct and would fall back to printing raw bytes, whereas it prints a tuple element by element. Three separate expectations on the fields avoid that loss, and a failure then names the field that is wrong. Together they check exactly what the single tuple comparison checks today.

Two examples show that the behaviour carries over. For an asked size of -5 with the path C:/a.txt, the recorder now stores the tuple of "C:/a.txt", false and 16, and std::get<2> yields the expected 16. With the struct, the stored call has the same three values and calls[0].size is 16. For the path C:/missing, the lambda returns an empty std::string today and still does when it compares against kPathWithoutIcon, so results[1] again holds that path with empty data. Any other path still gets the same PNG data URI, now from kIconData.

A few language details need care. The conditional expression in the lambda mixes a std::string with a const char*, and its common type is still std::string, so the deduced return type fits SearchIconFunction. Render takes the same vector type as SearchResultIcons, so the braced request list in the size test and the empty braces in the cap test convert as they do now. Once the tuples are gone, nothing in the recorder or its checks depends on std::tuple, which comes in only indirectly today.

No new test is needed, because this changes how the tests are expressed and not what they cover. What must survive is each existing expectation: one call per size case, the two results in order, the first call with its trimmed path, folder flag and size, and the 128 results and calls ending at C:/f127. The empty batch also has to return an empty list, as before.

@@ -8,15 +8,26 @@
 
 using records::SearchIconRequest;
 
-// Stands in for the icon renderer. The function it hands out holds a pointer to this object, so
-// the recorder must outlive it and must not be moved.
+// The recorder has no icon for this one path and answers every other with the same data URI.
+constexpr const char* kPathWithoutIcon = "C:/missing";
+constexpr const char* kIconData = "data:image/png;base64,AA==";
+
+struct IconCall {
+    std::string path;
+    bool folder = false;
+    std::uint32_t size = 0;
+};
+
+// Runs icon batches in place of the icon renderer and keeps the calls. The icon function holds a
+// pointer to this object, which is safe because it is used only while Render runs.
 struct Recorder {
-    std::vector<std::tuple<std::string, bool, std::uint32_t>> calls;
-    SearchIconFunction Function() {
-        return [this](const std::string& path, bool folder, std::uint32_t size) {
-            calls.emplace_back(path, folder, size);
-            return path == "C:/missing" ? std::string() : "data:image/png;base64,AA==";
+    std::vector<IconCall> calls;
+    std::vector<SearchIconResult> Render(const std::vector<SearchIconRequest>& requests, std::int32_t iconSize) {
+        const SearchIconFunction icon = [this](const std::string& path, bool folder, std::uint32_t size) {
+            calls.push_back({path, folder, size});
+            return path == kPathWithoutIcon ? std::string() : kIconData;
         };
+        return SearchResultIcons(requests, iconSize, icon);
     }
 };
 
@@ -29,9 +40,9 @@
     };
     for (const Case c : {Case{-5, 16}, Case{0, 16}, Case{16, 16}, Case{17, 17}, Case{256, 256}, Case{300, 256}}) {
         Recorder recorder;
-        (void)SearchResultIcons({{"C:/a.txt", false}}, c.asked, recorder.Function());
+        (void)recorder.Render({{"C:/a.txt", false}}, c.asked);
         ASSERT_EQ(recorder.calls.size(), 1u);
-        EXPECT_EQ(std::get<2>(recorder.calls[0]), c.used) << c.asked;
+        EXPECT_EQ(recorder.calls[0].size, c.used) << c.asked;
     }
 }
 
@@ -44,13 +55,15 @@
                                                      {"c:/users/ärger/docs", false},
                                                      {"", false},
                                                      {"   ", true},
-                                                     {"C:/missing", false}};
-    const auto results = SearchResultIcons(requests, 32, recorder.Function());
+                                                     {kPathWithoutIcon, false}};
+    const auto results = recorder.Render(requests, 32);
     ASSERT_EQ(results.size(), 2u);
-    EXPECT_EQ(results[0], (SearchIconResult{"C:/Users/Ärger/Docs", "data:image/png;base64,AA=="}));
+    EXPECT_EQ(results[0], (SearchIconResult{"C:/Users/Ärger/Docs", kIconData}));
     // A path without an icon keeps its place with empty data, so the caller can tell it was tried.
-    EXPECT_EQ(results[1], (SearchIconResult{"C:/missing", ""}));
-    EXPECT_EQ(recorder.calls[0], std::make_tuple(std::string("C:/Users/Ärger/Docs"), true, 32u));
+    EXPECT_EQ(results[1], (SearchIconResult{kPathWithoutIcon, ""}));
+    EXPECT_EQ(recorder.calls[0].path, "C:/Users/Ärger/Docs");
+    EXPECT_TRUE(recorder.calls[0].folder);
+    EXPECT_EQ(recorder.calls[0].size, 32u);
 }
 
 // Requests past the cap are dropped without a call. The order is kept, so of f0 to f199 the last
@@ -59,11 +72,11 @@
     Recorder recorder;
     std::vector<SearchIconRequest> requests;
     for (int i = 0; i < 200; ++i) requests.push_back({"C:/f" + std::to_string(i), false});
-    const auto results = SearchResultIcons(requests, 32, recorder.Function());
+    const auto results = recorder.Render(requests, 32);
     ASSERT_EQ(results.size(), 128u);
     EXPECT_EQ(recorder.calls.size(), 128u);
     EXPECT_EQ(results.back().path, "C:/f127");
-    EXPECT_TRUE(SearchResultIcons({}, 32, recorder.Function()).empty());
+    EXPECT_TRUE(recorder.Render({}, 32).empty());
 }
 
 }  // namespace
